The round trip fuzzer lets every compression run to its end, so nothing checks what the compressor promises about a stream that stops it. When a read or write callback returns false, the compression should return the matching result, call neither callback again, and have handed over only the beginning of the whole output. The next compression should then give its usual bytes. Please have each input exercise this on the compressor alone and on the workers, with both refused reads and refused writes. The input should choose the place, from the first call to the last. The existing checks must stay.

Every compression in the fuzzer goes through CompressPlan, and CompressPlan fails on any result other than DeflateDone. The MemoryStream it builds records a position, the output and whether the last write came, but it has no field that could tell a callback to refuse. The stopping half of the contract is therefore never exercised, although a caller depends on it whenever a file read fails or a user cancels.

The contract itself is clear enough to test. The stream's callbacks return false to stop, the result is DeflateReadStopped or DeflateWriteStopped according to which one refused, nothing is handed over afterwards, and a stopped compressor is fit for its next input. CompressStreamOnWorkers promises the same results and returns only once no worker is still running. A stale flag, a half-filled bit buffer or a job left in a queue would break these promises, and the five present compressions would all still pass.

The first question is how to say where a stop happens. Counting calls looks natural, but it is fragile: the workers may read and write in pieces of other sizes than the single thread does. A stop at the tenth call might never be reached on one path, and the compression would then properly end as done. I set the stop in bytes instead, because the contents and the output are the same on both paths.

For reads, the rule is that a read is refused once at least readAt bytes of the contents have been read. With readAt between zero and the length of the contents, such a read always comes, because the compressor has to make one more read at the end to learn that the input is over. The value zero refuses the very first read, and the full length refuses the read that would have reported the end.

For writes, the refused call is the one that carries the output byte with index writeAt. That index is at most the size of the whole output minus one, so some write must carry it. The output cannot be empty here, since zlib has already inflated it to a proper stream end. The final write can be the refused one too, and DeflateWriteStopped is still the right result, because the output was not completely taken.

TakeOutput gathers the bytes of a refused write before refusing it. Up to that moment the compressor cannot know that the stream is about to stop, so those bytes must be right as well. The check is then the same for both kinds of stop: whatever was gathered must be a beginning of the output of the unstopped compression. For a read refused at once the gathered output is empty, so the memcmp is guarded in the same way as the one in RequireInflatesTo.

A refused flag in MemoryStream covers the promise that nothing follows. Both callbacks look at it first and fail if they are called after a refusal. This belongs in the callbacks and not after the compression, because a late read leaves no trace in the output, and its failure should name what happened.

As the stopped input I choose the predecessor and not the contents. If the contents were stopped and then compressed again, whatever the stop left in the window or the hash chains would be the same bytes that come next, and a leftover could go unnoticed. The predecessor holds something else. Its whole output is needed for the comparison, so the second compression's result is now kept in predecessorDeflated, where today it goes straight into RequireInflatesTo and is dropped.

Each input gets one refused read and one refused write, one on the compressor alone and the other on the workers. Trying both kinds on both paths would need two more stopped compressions and two more following ones, on top of the four that this already adds to five. Bit 7 of a selector byte swaps the two, so the fuzzer can still reach all four combinations. The selector is the last byte of the input but one, which leaves the meaning of the first and last bytes as it is, so existing inputs keep the shapes they have.

As an example, take a predecessor of 304 bytes whose whole output is 255 bytes, with selector 0x63, which is 99. Under the present lines the selector plays no part and all five compressions end as DeflateDone. Under the new lines bit 7 is clear, so the compressor alone gets the refused read, with readAt equal to 304 times 99 divided by 127, which is 236. If reads hand over one byte each, 236 of them succeed and the next one is refused. The workers get the refused write, with writeAt equal to 254 times 99 divided by 127, which is 198. If the output comes in writes of 16 bytes, twelve of them bring 192 bytes and are accepted, and the thirteenth reaches 208 and is refused.

With selector 0xFF and the same sizes, the compressor alone gets writeAt 254, so the write that carries the very last byte is refused. The workers get readAt 304, so the read that would have reported the end is refused. These are the latest stops possible, and selector 0 gives the earliest ones: the first read on the compressor alone, and on the workers the first write that carries any byte.

CompressPlan has to be split for this. Setting up the buffer and the DeflateStream and choosing between the two ways of compressing are the same for a stopped run, while the demands afterwards are different. RunCompression takes the common part and returns an Outcome with the result and the two sizes. CompressPlan keeps all five of its checks, in the same order and with the same messages, and RequireStops makes the demands on a stopped run.

I deliberately leave inputSize and outputSize unchecked after a stop. The stream's description calls outputSize the exact length of the deflate data only after DeflateDone, and it does not say whether a refused write counts as handed over. I also leave the waiting callback out, since whether it is called depends on timing, and a failure there might not come back from the same input.

The compressions that follow each stop are what make the recovery check real. The seventh compresses the contents on the compressor alone and the ninth compresses them on the same workers, and both must equal the first compression's bytes. Doing this within one input matters most for the workers, because they live on from input to input: damage left by a stop shows up under the input that caused it and not under a later, innocent one. The comments that tie the workers and the predecessor to a single compression need new wording, since both now serve several.

@@ -46,6 +46,27 @@
 //   bit 5     the stream tells the contents' length beforehand
 // The workers stay from input to input, as in an archive of many files;
 // their output may depend on the contents only.
+//
+// The remaining compressions are about streams that stop. A callback may
+// return false to end a compression, which must then call neither read nor
+// write again and return the result that names the refused callback. What
+// was handed over until then must be the beginning of the whole output, and
+// the next compression must not notice the stop:
+//   sixth     the predecessor on the compressor alone, stopped
+//   seventh   the contents on the compressor alone
+//   eighth    the predecessor on the workers, stopped
+//   ninth     the contents on the workers
+// The stopped input is the predecessor, so that whatever a stop leaves
+// behind differs from the contents that follow. One of the two stops is a
+// refused read, the other a refused write. The last byte of the input but
+// one (0 when there is none) chooses them:
+//   bit 7     the refused write goes to the compressor alone and the refused
+//             read to the workers; otherwise the other way round
+//   bits 0-6  how far the compression gets, in 127ths of the way: from the
+//             first read to the one at the end of the predecessor, or from
+//             the first byte of its output to the last
+// Stops are set in bytes rather than in calls, because the workers may read
+// and write in pieces of other sizes than the compressor alone.
 #define ZLIB_CONST
 #include <zlib.h>
 
@@ -106,7 +127,8 @@
   return plan;
 }
 
-// The predecessor of the second compression of `plan`: see the top.
+// The input compressed, whole or stopped, before `plan`'s contents are
+// compressed again: see the top.
 StreamPlan Predecessor(const StreamPlan& plan) {
   StreamPlan predecessor;
   predecessor.contents.assign(plan.contents.rbegin(), plan.contents.rend());
@@ -117,18 +139,33 @@
   return predecessor;
 }
 
+// Where a stream stops its compression; as it stands, nowhere.
+struct StreamStop {
+  size_t readAt = SIZE_MAX;   // refuses the first read once this many bytes are read
+  size_t writeAt = SIZE_MAX;  // refuses the write that carries the output byte of this index
+};
+
 // A stream on memory that reads `plan`'s contents and gathers the output,
-// checking the order of the calls as it goes.
+// checking the order of the calls as it goes, and refuses a call where
+// `stop` says so.
 struct MemoryStream {
   const StreamPlan* plan;
+  StreamStop stop;
   size_t position = 0;
-  std::vector<uint8_t> output;
+  std::vector<uint8_t> output;  // with the bytes of a refused write
   bool lastSeen = false;
+  bool refused = false;
 };
 
 bool ReadContents(void* context, uint8_t* buffer, uint32_t capacity, uint32_t* length) {
   auto* stream = static_cast<MemoryStream*>(context);
+  if (stream->refused) Fail("a read followed a refused call");
   if (stream->lastSeen) Fail("a read followed the last write");
+  if (stream->position >= stream->stop.readAt) {
+    stream->refused = true;
+    *length = 0;
+    return false;
+  }
   const std::vector<uint8_t>& contents = stream->plan->contents;
   size_t count = contents.size() - stream->position;
   if (count > capacity) count = capacity;
@@ -141,8 +178,14 @@
 
 bool TakeOutput(void* context, const uint8_t* data, uint32_t length, bool last) {
   auto* stream = static_cast<MemoryStream*>(context);
+  if (stream->refused) Fail("a write followed a refused call");
   if (stream->lastSeen) Fail("a write followed the last one");
+  // Gathered even when refused: these bytes have to be right as well.
   stream->output.insert(stream->output.end(), data, data + length);
+  if (stream->output.size() > stream->stop.writeAt) {
+    stream->refused = true;
+    return false;
+  }
   stream->lastSeen = last;
   return true;
 }
@@ -154,24 +197,41 @@
   bool sizeTold;
 };
 
-// Compresses `plan` as `compression` says on `compressor`, and checks what
-// the compressor promises about the stream. Returns the deflate data.
-std::vector<uint8_t> CompressPlan(DeflateState* compressor, const StreamPlan& plan, const Compression& compression,
-                                  const char* step) {
+// How a compression ended, and the sizes it left in its stream.
+struct Outcome {
+  DeflateResult result;
+  uint64_t inputSize;
+  uint64_t outputSize;
+};
+
+// Runs one compression of `memory`'s plan as `compression` says on
+// `compressor`. What its end has to look like is the caller's to check.
+Outcome RunCompression(DeflateState* compressor, MemoryStream* memory, const Compression& compression,
+                       const char* step) {
   currentStep = step;
-  MemoryStream memory{&plan, 0, {}, false};
+  const StreamPlan& plan = *memory->plan;
   const uint32_t capacity = plan.readLimit == UINT32_MAX ? kOutputCapacity : kSmallestDeflateOutput;
   std::vector<uint8_t> buffer(capacity);
-  DeflateStream stream{ReadContents, TakeOutput, &memory, buffer.data(), capacity, 0, 0};
+  DeflateStream stream{ReadContents, TakeOutput, memory, buffer.data(), capacity, 0, 0};
   if (compression.sizeTold) stream.expectedSize = plan.contents.size();
   const DeflateResult result = compression.workers != nullptr
                                    ? CompressStreamOnWorkers(compressor, compression.workers, &stream)
                                    : compression.compress(compressor, &stream);
-  if (result != DeflateDone) Fail("the compression did not end as done");
+  return Outcome{result, stream.inputSize, stream.outputSize};
+}
+
+// Compresses `plan` to its end as `compression` says on `compressor`, and
+// checks what the compressor promises about the stream. Returns the deflate
+// data.
+std::vector<uint8_t> CompressPlan(DeflateState* compressor, const StreamPlan& plan, const Compression& compression,
+                                  const char* step) {
+  MemoryStream memory{&plan, StreamStop{}, 0, {}, false, false};
+  const Outcome outcome = RunCompression(compressor, &memory, compression, step);
+  if (outcome.result != DeflateDone) Fail("the compression did not end as done");
   if (!memory.lastSeen) Fail("no write was marked last");
   if (memory.position != plan.contents.size()) Fail("the contents were not read to their end");
-  if (stream.inputSize != plan.contents.size()) Fail("inputSize is not the size of the contents");
-  if (stream.outputSize != memory.output.size()) Fail("outputSize differs from the number of bytes handed over");
+  if (outcome.inputSize != plan.contents.size()) Fail("inputSize is not the size of the contents");
+  if (outcome.outputSize != memory.output.size()) Fail("outputSize differs from the number of bytes handed over");
   return memory.output;
 }
 
@@ -206,7 +266,24 @@
   }
 }
 
-// The workers of the fifth compression, two and three of them, made once.
+// Compresses `plan` with a stream that stops it at `stop`, and checks that
+// the compression ends as stopped by the refused callback, having handed
+// over nothing but the beginning of `deflated`, the plan's whole output.
+// That no call follows the refused one, the callbacks check.
+void RequireStops(DeflateState* compressor, const StreamPlan& plan, const Compression& compression,
+                  const StreamStop& stop, const std::vector<uint8_t>& deflated, const char* step) {
+  MemoryStream memory{&plan, stop, 0, {}, false, false};
+  const Outcome outcome = RunCompression(compressor, &memory, compression, step);
+  if (!memory.refused) Fail("the compression ended before the call to refuse");
+  const DeflateResult wanted = stop.writeAt != SIZE_MAX ? DeflateWriteStopped : DeflateReadStopped;
+  if (outcome.result != wanted) Fail("the result does not name the refused callback");
+  if (memory.output.size() > deflated.size()) Fail("the stopped compression handed over more than the whole output");
+  if (!memory.output.empty() && memcmp(memory.output.data(), deflated.data(), memory.output.size()) != 0) {
+    Fail("the stopped compression handed over other bytes than the whole one");
+  }
+}
+
+// The workers of the compressions on workers, two and three, made once.
 DeflateWorkers* Workers(uint32_t count) {
   static DeflateWorkers* two = CreateDeflateWorkers(2);
   static DeflateWorkers* three = CreateDeflateWorkers(3);
@@ -215,7 +292,8 @@
   return workers;
 }
 
-// The fifth compression's workers and segment size, by the input's last byte.
+// The workers and segment size of an input's compressions on workers, by the
+// input's last byte.
 Compression OnWorkers(const uint8_t* data, size_t size, const StreamPlan& plan) {
   const uint8_t selector = size > 0 ? data[size - 1] : 0;
   DeflateWorkers* workers = Workers((selector & 0x40) != 0 ? 3 : 2);
@@ -228,6 +306,28 @@
   return Compression{nullptr, workers, (selector & 0x20) != 0};
 }
 
+// The stops of an input's two stopped compressions.
+struct StopChoice {
+  StreamStop alone;
+  StreamStop onWorkers;
+};
+
+// Chooses the stops by the input's last byte but one, for compressions of
+// `plan`, whose whole output is `deflated` (never empty). Both are sure to
+// be reached: a read at the very end has to find that the input is over, and
+// some write has to carry each byte of the output.
+StopChoice ChooseStops(const uint8_t* data, size_t size, const StreamPlan& plan,
+                       const std::vector<uint8_t>& deflated) {
+  const uint8_t selector = size > 1 ? data[size - 2] : 0;
+  const size_t part = selector & 0x7fu;
+  StreamStop refusedRead;
+  refusedRead.readAt = plan.contents.size() * part / 127;
+  StreamStop refusedWrite;
+  refusedWrite.writeAt = (deflated.size() - 1) * part / 127;
+  if ((selector & 0x80) != 0) return StopChoice{refusedWrite, refusedRead};
+  return StopChoice{refusedRead, refusedWrite};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -240,8 +340,9 @@
   RequireInflatesTo(deflated, plan.contents);
 
   const StreamPlan predecessor = Predecessor(plan);
-  RequireInflatesTo(CompressPlan(compressor, predecessor, oneThread, "second compression (the predecessor)"),
-                    predecessor.contents);
+  const std::vector<uint8_t> predecessorDeflated =
+      CompressPlan(compressor, predecessor, oneThread, "second compression (the predecessor)");
+  RequireInflatesTo(predecessorDeflated, predecessor.contents);
 
   if (CompressPlan(compressor, plan, oneThread, "third compression (the first again)") != deflated) {
     Fail("the same contents compressed again, after another input, give other bytes");
@@ -250,8 +351,21 @@
   if (CompressPlan(compressor, plan, reference, "fourth compression (by the reference search)") != deflated) {
     Fail("the plain reference search gives other bytes than CompressStream");
   }
-  if (CompressPlan(compressor, plan, OnWorkers(data, size, plan), "fifth compression (on workers)") != deflated) {
+  const Compression onWorkers = OnWorkers(data, size, plan);
+  if (CompressPlan(compressor, plan, onWorkers, "fifth compression (on workers)") != deflated) {
     Fail("the compression on workers gives other bytes than CompressStream");
+  }
+
+  const StopChoice stops = ChooseStops(data, size, predecessor, predecessorDeflated);
+  RequireStops(compressor, predecessor, oneThread, stops.alone, predecessorDeflated,
+               "sixth compression (the predecessor, stopped)");
+  if (CompressPlan(compressor, plan, oneThread, "seventh compression (after the stop)") != deflated) {
+    Fail("the same contents compressed again, after a stopped compression, give other bytes");
+  }
+  RequireStops(compressor, predecessor, onWorkers, stops.onWorkers, predecessorDeflated,
+               "eighth compression (the predecessor on workers, stopped)");
+  if (CompressPlan(compressor, plan, onWorkers, "ninth compression (on workers, after the stop)") != deflated) {
+    Fail("the same contents compressed on workers, after a stopped compression, give other bytes");
   }
   ReleaseCompressor(compressor);
   return 0;
